The contract tests run a long table of rows, but each row shows up as a bare number. A failure names the form and the bitmap format by their enum numbers, and the row itself prints as raw bytes. Finding out which class, which kind of source or value, and which expected code broke means counting rows in the table by hand. I want each row's test to say what it tries, so that a failure can be read directly and rows can be picked with `--gtest_filter`, for example by expected code. What the rows check must stay the same.

`INSTANTIATE_TEST_SUITE_P` is given the prefix `Effects`, the suite and `ValuesIn(Contracts())`, and nothing else. Without a name generator, googletest falls back to the parameter's position, so the tests are called `CodeOfEveryForm/0`, `CodeOfEveryForm/1` and so on. The table is built in a loop over the effects and their values, so a position says very little to a person. It also moves whenever a row is added earlier in the table.

The failure text does not make up for that. `Contract` is a plain struct with neither a stream operator nor a `PrintTo`, so googletest prints it as a dump of its bytes. That dump contains the `className` pointer and the internals of the vectors, not the class name or the values. The only readable context comes from the `SCOPED_TRACE`, which prints the form as an integer, the format as its `int64_t` value, and the depth as -1 when the format's own depth is used.

The cause is that the table knows why each row exists but does not record it. The row with `kOddDepths` and the row with `kFourColour` differ in their sources, yet no field says "this is the odd depth row". The same holds for the limit rows. Once `std::nextafter(high, 2.0f)` has been computed, the double in `values` no longer shows that it was chosen to lie just above the upper limit.

So I give `Contract` a `label` and fill it where the row is made, because that is the one place where the intent is known. Deriving a name later from the values and sources would mean guessing. A value of 1 could be an upper limit or an ordinary sample, and the name would have to repeat the conditions of the table to decide. I put the field right after `className` and give it no default, so that a row written in the old order does not compile.

For the value rows, the `row` lambda takes a short text such as `AtLow` or `NaN` and puts the property's name in front of it. `EffectValue` allows a null `property` for settings that exist only in the tests, so I use `Value` followed by its index in that case. Building a `std::string` from a null pointer would be undefined behaviour, and it would happen while the tests are being registered.

The inner loop over out-of-range numbers becomes a small array of pairs, each holding a text and a float. The seven numbers and their order stay as they are, and so do the forms and the expected codes. Where `checkedAsync` is false, the table makes two rows for one number: the synchronous one, and an asynchronous one that expects 0. The second gets `Async` at the end of its label, because otherwise the two rows would differ only in their forms and code, or only in their forms when the value is clamped.

The name of a test is then the class, the label, `Code` with the expected code, and the position, joined by underscores. I keep the position at the end on purpose. googletest aborts at start-up when two parameters of a suite get the same name, and I do not want a future pair of rows with equal labels to stop the whole binary. The price is that the last part still moves when rows are inserted, but a filter with wildcards does not depend on it.

The underscore after the code matters too. A filter of `*_Code1_*` does not also pick up a code of 10 or 11, which are both real values in the error list. googletest accepts only letters, digits and underscores in a parameter name, so the generator replaces any other character with an underscore. The labels I write are plain letters, but property names come from another table and I would rather not rely on their spelling.

Take the second row of the table, `kGr` with the values 7 and 0. Today it is `Effects/ContractTest.CodeOfEveryForm/1`. With the label `MethodPastTheLast` and the class name `GrayscaleEffectRaw`, its suffix becomes `GrayscaleEffectRaw_MethodPastTheLast_Code0_1`. The values are still 7 and 0, the source is still `kRGB8` and the expected code is still 0.

For the trace, take an `RGBA8` source whose depth field is overwritten with 4, run through the stored form. `kRGBA8` is 5 and `kApplyStored` is 1, so the present trace reads "form 1 format 5 depth 4". With names it reads "form ApplyStored, RGBA8 marked 4 bits". A run without a source, which today shows format -1 and depth -1, reads "no source". When the format's own depth is used, the text leaves the depth out, since the format name already implies it.

The byte dump needs its own remedy, because googletest adds the parameter to the line of a failed test whatever the test is called. A `PrintTo` next to `Contract` is the hook the library offers for this, and argument-dependent lookup finds it inside the unnamed namespace. It writes the label, the values, the forms by name, the sources and the code. The values belong here rather than in the test name, since minus signs and decimal points are not allowed in a name. I keep the text free of brackets and semicolons, because build tools that read test listings may treat those specially.

Form names come from an array indexed by `Form`, in the enum's order. A `static_assert` compares its length with `kAllForms`, so a new form without a name stops the build instead of reading past the end. It does not catch a reordering of the enum, which would give misleading text but could not change a result. Format names come from `host::FindFormat`, so there is no second list of formats to maintain.

The visible consequence is that the numeric test names go away. A saved filter such as `CodeOfEveryForm/12` would no longer match anything, so it has to be checked whether a build script uses one. I think that is acceptable, since such a number already points at a different row after any insertion before it. The suite name and the `Effects` prefix stay, so filters on those keep working.

I do not add a separate test for the names. googletest itself rejects an invalid or repeated name when it registers the suite, so every run of the binary exercises the generator on the whole table. What deserves a look in review is that each row keeps its forms, values, sources and code, since a slip there would weaken a check under a convincing name. Listing the tests once and reading the names against the table is a good way to confirm that.

@@ -3,10 +3,15 @@
 // changes nothing, leaks nothing and calls no completion), the stored values
 // the parameterless forms use, the Mask property's reference, the code 3 of
 // a failed destination, and the class records' sizes and flags.
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "support/effect_fixture.h"
 
@@ -42,56 +47,98 @@
 const std::vector<Source> kGray = {
     {host::kGray8}, {host::kGrayAlpha8}, {host::kGray16}, {host::kGrayAlpha16}};
 
+// The forms and sources as the failure messages name them.
+constexpr const char* kFormNames[] = {"Apply",
+                                      "ApplyStored",
+                                      "ApplyInPlace",
+                                      "ApplyInPlaceStored",
+                                      "Async",
+                                      "InPlaceAsync"};  // in the order of Form
+static_assert(std::size(kFormNames) == std::size(kAllForms));
+
+const char* FormName(Form form) { return kFormNames[static_cast<int>(form)]; }
+
+std::string SourceText(const Source& from) {
+  if (from.format < 0) return "no source";
+  std::string text = host::FindFormat(from.format)->name;
+  if (from.depth >= 0) text += " marked " + std::to_string(from.depth) + " bits";
+  return text;
+}
+
 struct Contract {
   const char* className;
-  unsigned forms;  // forms the class lacks are passed over
-  Values values;   // arguments, or the stored values of the other forms
+  std::string label;  // what the row tries; part of its test's name
+  unsigned forms;     // forms the class lacks are passed over
+  Values values;      // arguments, or the stored values of the other forms
   std::vector<Source> sources;
   int64_t code;
 };
 
+// How googletest shows a row (instead of its bytes).
+void PrintTo(const Contract& c, std::ostream* out) {
+  *out << c.className << " " << c.label << ", values " << ::testing::PrintToString(c.values)
+       << ", forms";
+  for (Form form : kAllForms) {
+    if (c.forms & (1u << static_cast<int>(form))) *out << " " << FormName(form);
+  }
+  for (const Source& from : c.sources) *out << ", " << SourceText(from);
+  *out << ", code " << c.code;
+}
+
 std::vector<Contract> Contracts() {
   std::vector<Contract> list = {
-      {kTT, kAll, {3, -7}, {kRGB8}, 0},  // the setters limit the values
-      {kGr, kAll, {7, 0}, {kRGB8}, 0},   // any method is one of the four
-      {kGr, kSync, {-1, 1}, {kRGB8}, 0},
+      {kTT, "ValuesLimitedBySetters", kAll, {3, -7}, {kRGB8}, 0},
+      {kGr, "MethodPastTheLast", kAll, {7, 0}, {kRGB8}, 0},  // any method is one of the four
+      {kGr, "NegativeMethod", kSync, {-1, 1}, {kRGB8}, 0},
   };
   for (const Effect& e : Effects()) {
     if (e.run) continue;
     const std::string name = e.className;
     const bool fourColour = e.accepts(*host::FindFormat(host::kCMYK8), false);
-    list.push_back({e.className, kAll, e.samples[0], {kNone}, 4});
-    list.push_back({e.className, kAll, e.samples[0], kFourColour, fourColour ? 0 : 5});
-    list.push_back({e.className, kAll, e.samples[0], kOddDepths, 6});
+    list.push_back({e.className, "NoSource", kAll, e.samples[0], {kNone}, 4});
+    list.push_back(
+        {e.className, "FourColourSource", kAll, e.samples[0], kFourColour, fourColour ? 0 : 5});
+    list.push_back({e.className, "OddDepth", kAll, e.samples[0], kOddDepths, 6});
     // Gray sources: the colour filters run only into a new bitmap.
     if (name != kGr) {
       const bool grayInPlace = e.accepts(*host::FindFormat(host::kGray8), true);
-      list.push_back({e.className, I | J | Y, e.samples[0], kGray, grayInPlace ? 0 : 4});
-      list.push_back({e.className, A | S | X, e.samples[0], kGray, 0});
+      list.push_back(
+          {e.className, "GrayInPlace", I | J | Y, e.samples[0], kGray, grayInPlace ? 0 : 4});
+      list.push_back({e.className, "GrayToNewBitmap", A | S | X, e.samples[0], kGray, 0});
     }
     // Each Single at its limits, NaN (level 0), just past the limits and far
     // beyond them (where a conversion to an integer overflows).
     for (size_t i = 0; i < e.values.size(); ++i) {
       const EffectValue& v = e.values[i];
-      const auto row = [&](double x, unsigned forms, int64_t code) {
+      const std::string property = v.property ? v.property : "Value" + std::to_string(i);
+      const auto row = [&](const std::string& what, double x, unsigned forms, int64_t code) {
         Values values(e.values.size(), 0.0);
         values[i] = x;
-        list.push_back({e.className, forms, values, {kRGB8, {host::kRGBA16}}, code});
+        list.push_back(
+            {e.className, property + what, forms, values, {kRGB8, {host::kRGBA16}}, code});
       };
       if (v.type != 'f') continue;
-      row(v.low, kAll, 0);
-      row(v.high, kAll, 0);
-      row(kNaN, kSync, 0);
+      row("AtLow", v.low, kAll, 0);
+      row("AtHigh", v.high, kAll, 0);
+      row("NaN", kNaN, kSync, 0);
       const float high = static_cast<float>(v.high), low = static_cast<float>(v.low);
-      for (float x : {std::nextafter(high, 2.0f), std::nextafter(low, -2.0f), kInfF, -kInfF,
-                      FLT_MAX, 1e30f, -3e9f}) {
-        row(x, v.checkedAsync ? kAll : kSync, v.clamped ? 0 : 4);
-        if (!v.checkedAsync) row(x, X | Y, 0);
+      const std::pair<const char*, float> beyond[] = {
+          {"JustAboveHigh", std::nextafter(high, 2.0f)},
+          {"JustBelowLow", std::nextafter(low, -2.0f)},
+          {"Infinity", kInfF},
+          {"NegativeInfinity", -kInfF},
+          {"FloatMax", FLT_MAX},
+          {"Huge", 1e30f},
+          {"HugeNegative", -3e9f},
+      };
+      for (const auto& [what, x] : beyond) {
+        row(what, x, v.checkedAsync ? kAll : kSync, v.clamped ? 0 : 4);
+        if (!v.checkedAsync) row(std::string(what) + "Async", x, X | Y, 0);
       }
     }
   }
   // Without a source the stored values are judged after the source.
-  list.push_back({kBC, kSync, {0.5, -0.5}, {kNone}, 4});
+  list.push_back({kBC, "StoredValuesWithoutSource", kSync, {0.5, -0.5}, {kNone}, 4});
   return list;
 }
 
@@ -103,8 +150,7 @@
   for (const Source& from : c.sources) {
     for (Form form : kAllForms) {
       if (!(c.forms & (1u << static_cast<int>(form))) || !Declaration(e, form)) continue;
-      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << " format "
-                                        << from.format << " depth " << from.depth);
+      SCOPED_TRACE(::testing::Message() << "form " << FormName(form) << ", " << SourceText(from));
       Ref effect = NewEffect(c.className);
       Ref target = Target();
       Ref source;
@@ -165,7 +211,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, ContractTest, ::testing::ValuesIn(Contracts()));
+// A row's test name: class, label, expected code and position in the table,
+// so that --gtest_filter='*_Code5_*' or '*_NoSource_*' picks rows. The
+// position keeps the names distinct, as googletest demands.
+std::string RowName(const ::testing::TestParamInfo<Contract>& info) {
+  const Contract& row = info.param;
+  std::string name = std::string(row.className) + "_" + row.label + "_Code" +
+                     std::to_string(row.code) + "_" + std::to_string(info.index);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, ContractTest, ::testing::ValuesIn(Contracts()), RowName);
 
 // Each value a property of its own: its value on a new effect (0, sepia
 // 0.3), and what a setter keeps of what it is given (any value is kept for
